When the virtual display fails to start, the end-to-end helper cleans up badly. If the developer's own session has a DISPLAY, cleanup can send SIGTERM to that session's X server. An xvfb-run that exits early is retried only when a Qt application exists; otherwise the start waits out its full time limit and gives up. Most failures also leave the same bare sentence in error(), with nothing about the cause. A failed start should signal only processes it started itself, retry after an early exit with or without a Qt application, and say in error() why the attempts failed.

I start with StopXvfbRun, because the worst behaviour is there. It takes DISPLAY from client_environment_, and its last resort reads /tmp/.X%1-lock for that number and sends SIGTERM to the process named in it. That is sound only once a start has succeeded, because only then does StartUnderXvfb insert this run's DISPLAY. Before that, client_environment_ is a copy of systemEnvironment(), so the value is whatever the developer's session uses.

The last resort is also much easier to reach than it looks. QProcess::waitForFinished returns false for a process that is not running, not just for one that exceeds the time limit. Both nested waits in StopXvfbRun therefore fail at once if QProcess already knows that xvfb-run has ended, or if it never started. The code reads that as a stubborn process and goes on to the lock file.

Take a machine where DISPLAY is ":0" and xvfb-run is not installed. Today waitForStarted fails, StartUnderXvfb returns false, and xvfb_run_ stays set. The destructor then probably calls StopXvfbRun, where both waits return false, display.mid(1) gives "0", and the process named in /tmp/.X0-lock receives SIGTERM. If the developer owns that server, the desktop session goes with it. The same path is taken between attempts when an earlier xvfb-run has exited.

The second problem is how an early exit is noticed. The wait condition looks at xvfb_run_->state(), which changes only when something processes the QProcess's events. WaitFor calls processEvents only if a QCoreApplication instance exists, and the class is documented as needing no event loop. Without an application, an xvfb-run that dies immediately still looks like a running one until the wait expires. The code then takes the !ready branch and breaks out, so the retry meant for two runs picking the same display never happens.

The third problem is the message. A timeout, a malformed ready file and three early exits all end in "the virtual X server did not start". The tests print display.error() when a start fails, so that sentence is all a reader gets from it. It can even mislead: if xdpyinfo is missing, the server may be running well while the shell command exits with 97 each time.

For stopping, I want to decide ownership by process group instead of by display number. xvfb-run is made the leader of its own group, and its server stays in that group because nothing moves it out. ServersOf reads the X lock files in /tmp and keeps only the processes whose getpgid equals our group. That works when the display number was never learned, and it leaves alone the developer's server or another test's. Simply dropping DISPLAY from the environment would cover the first example, but not a display number that another run has reused since.

StopXvfbRun then asks HasEnded before every step. HasEnded checks state() and then calls waitForFinished(0), which lets QProcess notice the exit without an event loop. If xvfb-run has ended, no signal goes to program_pid_, since that id may belong to another process by now, and only the existing group cleanup runs. If it is alive and there is a program, the program gets SIGTERM and then SIGKILL, each with the bounded wait it has today.

If xvfb-run is alive but the display never became ready, program_pid_ is 0. The present code still waits kProcessWaitMs twice, 20 seconds in all, although Signal ignores a pid of 0. The new code goes straight to EndServers, which sends SIGTERM to our servers and waits, within the same limit, until no lock file names one of them. Only then is xvfb-run killed. That order matters because the server is wrapped to die by SIGKILL with its parent, which would give it no chance to remove its lock file.

StopXvfbRun also has to leave a clean state behind. It resets program_pid_ and xvfb_run_ and removes DISPLAY and XAUTHORITY from the client environment. The constructor removes the same two variables, so a client started after a failed start cannot open a window on the developer's screen. StartUnderXvfb now calls StopXvfbRun on its failing paths once xvfb-run has been launched, so a failed start cleans up before it returns instead of leaving that to the destructor. After a timeout the call itself can therefore take longer, but every wait in it stays bounded.

Using HasEnded in the wait condition repairs the retry. An early exit is now seen within one poll, with or without an application, and the loop goes to its next attempt. The waitForFinished that follows the !ready check becomes unnecessary, because the process is already known to have ended by then. A ready file still wins over an ended xvfb-run, so a start that succeeds today still succeeds.

For the message I collect one reason per failed attempt. EndReason distinguishes a crash or signal, the display check's exit code and any other exit code; a timeout and a malformed ready file get their own wording. The 97 becomes kDisplayCheckFailed, passed into the shell command through arg, so the script and the C++ side cannot drift apart. QString::arg replaces only numbered markers, so the "%s %s" for printf is untouched. I also pass -e to xvfb-run, since by default it discards what Xvfb and xauth print, and the failure text quotes the last lines of that file.

I considered checking for the required programs before launching and failing at once. Some systems wrap xvfb-run so that it brings its own PATH, and there a missing Xvfb on our PATH is harmless. A check up front would break a setup that works now. MissingTools is therefore consulted only after the attempts have failed, and its result appears as one more line of explanation.

With xdpyinfo missing, the present code yields only the one sentence after three exits with 97, assuming xvfb-run passes the command's exit code on, as it is documented to do. The new text keeps that sentence as its first line. It then has three attempt lines saying that the display did not answer xdpyinfo with this run's cookie, followed by "not found on the PATH: xdpyinfo". If xvfb-run itself cannot be launched, the existing "xvfb-run did not start" text stays, because QProcess's error string already names the cause.

A test could put a fake xvfb-run first on the PATH that exits with a fixed code, run it without a QCoreApplication, and check that error() holds three attempt lines with that code. A second could point DISPLAY at a lock file naming a harmless child process outside the group, and check that the child survives a failed start and the destructor. The existing window tests cover the successful path, including the shell command with its substituted exit code.

@@ -20,6 +20,11 @@
 
 constexpr int kStartAttempts = 3;
 constexpr int kProcessWaitMs = 10000;
+constexpr int kDisplayWaitMs = 20000;
+// The exit code of xvfb-run's command when the display does not answer with this run's cookie.
+constexpr int kDisplayCheckFailed = 97;
+// How much of the X server's output a failed start quotes.
+constexpr int kServerLogLines = 5;
 
 void Signal(qint64 pid, int signal) {
   if (pid > 0) ::kill(static_cast<pid_t>(pid), signal);
@@ -34,6 +39,27 @@
           kProcessWaitMs);
 }
 
+// The X servers that belong to process group `group`, found by their lock files, which name their
+// processes. A server outside the group (the developer's own, another test's) is not among them.
+QList<qint64> ServersOf(qint64 group) {
+  QList<qint64> servers;
+  if (group <= 0) return servers;
+  const QDir folder(QStringLiteral("/tmp"));
+  const QStringList locks =
+      folder.entryList(QStringList{QStringLiteral(".X*-lock")}, QDir::Files | QDir::Hidden);
+  for (const QString& lock : locks) {
+    const qint64 pid = ReadAll(folder.filePath(lock)).trimmed().toLongLong();
+    if (pid > 0 && ::getpgid(static_cast<pid_t>(pid)) == static_cast<pid_t>(group)) servers << pid;
+  }
+  return servers;
+}
+
+// Asks the X servers of `group` to end and waits, boundedly, until they removed their lock files.
+void EndServers(qint64 group) {
+  for (const qint64 server : ServersOf(group)) Signal(server, SIGTERM);
+  WaitFor([group] { return ServersOf(group).isEmpty(); }, kProcessWaitMs);
+}
+
 // Makes `process` the leader of a process group of its own when it starts, so that everything it
 // starts can be ended together, and ends it if this test process dies first.
 void StartGroupLeader(QProcess* process) {
@@ -43,6 +69,49 @@
   });
 }
 
+// Whether `process` is not running (any more). state() alone notices an end only while a Qt
+// application handles events; the wait of no length notices it without one.
+bool HasEnded(QProcess* process) {
+  return process->state() == QProcess::NotRunning || process->waitForFinished(0);
+}
+
+// The programs a start uses that are not on the PATH. This only explains a start that failed: an
+// xvfb-run may bring a PATH of its own, so a missing name alone is no reason not to try.
+QStringList MissingTools() {
+  QStringList missing;
+  for (const char* tool : {"xvfb-run", "Xvfb", "xauth", "xdpyinfo", "setpriv"}) {
+    const QString name = QString::fromLatin1(tool);
+    if (QStandardPaths::findExecutable(name).isEmpty()) missing << name;
+  }
+  return missing;
+}
+
+// Why an xvfb-run that ended before its display was ready did so.
+QString EndReason(const QProcess& xvfb_run) {
+  if (xvfb_run.exitStatus() != QProcess::NormalExit)
+    return QStringLiteral("xvfb-run crashed or was killed");
+  if (xvfb_run.exitCode() == kDisplayCheckFailed)
+    return QStringLiteral("the display did not answer xdpyinfo with this run's cookie");
+  return QStringLiteral("xvfb-run ended with exit code %1").arg(xvfb_run.exitCode());
+}
+
+// The error text of a failed start: the reason of each attempt, the programs that are missing and
+// the end of what the X server wrote.
+QString StartFailure(const QStringList& attempts, const QByteArray& server_log) {
+  QString text = QStringLiteral("the virtual X server did not start");
+  for (qsizetype i = 0; i < attempts.size(); ++i)
+    text += QStringLiteral("\n  attempt %1: %2").arg(i + 1).arg(attempts[i]);
+  const QStringList missing = MissingTools();
+  if (!missing.isEmpty())
+    text += QStringLiteral("\n  not found on the PATH: ") + missing.join(QStringLiteral(", "));
+  const QStringList lines =
+      QString::fromLocal8Bit(server_log).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  if (!lines.isEmpty()) text += QStringLiteral("\n  the X server's last output:");
+  for (qsizetype i = qMax(qsizetype(0), lines.size() - kServerLogLines); i < lines.size(); ++i)
+    text += QStringLiteral("\n    ") + lines[i];
+  return text;
+}
+
 void End(QProcess* process) {
   if (process->state() == QProcess::NotRunning) return;
   process->terminate();
@@ -60,6 +129,9 @@
   QFile::setPermissions(runtime_dir(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   client_environment_ = QProcessEnvironment::systemEnvironment();
   client_environment_.remove(QStringLiteral("QUILLET_CONFIG"));
+  // The developer's own display is not for the clients, even when the virtual one does not start.
+  client_environment_.remove(QStringLiteral("DISPLAY"));
+  client_environment_.remove(QStringLiteral("XAUTHORITY"));
   client_environment_.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
   client_environment_.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime_dir());
   client_environment_.insert(QStringLiteral("HOME"), root_.filePath(QStringLiteral("home")));
@@ -93,22 +165,26 @@
 }
 
 void VirtualDisplay::StopXvfbRun() {
-  // Ending the program ends xvfb-run, which stops its X server.
-  const QString display = client_environment_.value(QStringLiteral("DISPLAY"));
-  Signal(program_pid_, SIGTERM);
-  if (!xvfb_run_->waitForFinished(kProcessWaitMs)) {
-    Signal(program_pid_, SIGKILL);
-    if (!xvfb_run_->waitForFinished(kProcessWaitMs)) {
-      // The X server's lock file names its process.
-      const QString lock = QStringLiteral("/tmp/.X%1-lock").arg(display.mid(1));
-      Signal(ReadAll(lock).trimmed().toLongLong(), SIGTERM);
-      xvfb_run_->kill();
-      xvfb_run_->waitForFinished(kProcessWaitMs);
-    }
+  // Ending the program ends xvfb-run, which stops its X server. A display that never got ready has
+  // no program to end, and once xvfb-run has ended the program's id may be another process's.
+  for (const int signal : {SIGTERM, SIGKILL}) {
+    if (program_pid_ <= 0 || HasEnded(xvfb_run_.get())) break;
+    Signal(program_pid_, signal);
+    xvfb_run_->waitForFinished(kProcessWaitMs);
+  }
+  if (!HasEnded(xvfb_run_.get())) {
+    // The server first: it is killed together with xvfb-run and would leave its lock file behind.
+    EndServers(xvfb_group_);
+    xvfb_run_->kill();
+    xvfb_run_->waitForFinished(kProcessWaitMs);
   }
   // Whatever of the group is still there (an X server that outlived xvfb-run) is ended too.
   EndGroup(xvfb_group_);
   xvfb_group_ = 0;
+  program_pid_ = 0;
+  xvfb_run_.reset();
+  client_environment_.remove(QStringLiteral("DISPLAY"));
+  client_environment_.remove(QStringLiteral("XAUTHORITY"));
 }
 
 QString VirtualDisplay::program_copy() const {
@@ -132,12 +208,17 @@
   }
   const QString ready_file = root_.filePath(QStringLiteral("display"));
   const QString auth_file = root_.filePath(QStringLiteral("Xauthority"));
+  // What Xvfb and xauth write, which xvfb-run drops unless it is given a file for it (-e).
+  const QString server_log = root_.filePath(QStringLiteral("server.log"));
+  QFile::remove(server_log);
+  QStringList attempts;  // why each attempt so far failed
   // The command checks that the display answers with this run's cookie, writes its process id and
   // display, then becomes the program.
   const QString command = QStringLiteral(
-      "ready=$1; shift; xdpyinfo >/dev/null 2>&1 || exit 97; "
+      "ready=$1; shift; xdpyinfo >/dev/null 2>&1 || exit %1; "
       "printf '%s %s\\n' \"$$\" \"$DISPLAY\" > \"$ready.part\" && "
-      "mv \"$ready.part\" \"$ready\" && exec setpriv --pdeathsig KILL \"$@\"");
+      "mv \"$ready.part\" \"$ready\" && exec setpriv --pdeathsig KILL \"$@\"")
+                              .arg(kDisplayCheckFailed);
   // -noreset: the server must not reset when the display check (the first client) disconnects,
   // or the program, connecting at that moment, finds no display.
   // Two xvfb-run -a started at the same moment may pick the same display: the loser's server does
@@ -152,31 +233,42 @@
     xvfb_run_->setProcessChannelMode(QProcess::ForwardedChannels);
     xvfb_run_->start(
         QStringLiteral("xvfb-run"),
-        QStringList{QStringLiteral("-a"), QStringLiteral("-f"), auth_file, QStringLiteral("-s"),
+        QStringList{QStringLiteral("-a"), QStringLiteral("-f"), auth_file, QStringLiteral("-e"),
+                    server_log, QStringLiteral("-s"),
                     QStringLiteral("-screen 0 1280x900x24 -nolisten tcp -noreset"), QStringLiteral("sh"),
                     QStringLiteral("-c"), command, QStringLiteral("sh"), ready_file,
                     program_copy()} +
             arguments);
     if (!xvfb_run_->waitForStarted(kProcessWaitMs)) {
       error_ = QStringLiteral("xvfb-run did not start: %1").arg(xvfb_run_->errorString());
+      StopXvfbRun();
       return false;
     }
     xvfb_group_ = xvfb_run_->processId();
-    const bool ready = WaitFor([&] {
-      return QFileInfo::exists(ready_file) || xvfb_run_->state() == QProcess::NotRunning;
-    });
+    const bool ready = WaitFor(
+        [&] { return QFileInfo::exists(ready_file) || HasEnded(xvfb_run_.get()); },
+        kDisplayWaitMs);
     if (ready && QFileInfo::exists(ready_file)) {
-      const QList<QByteArray> fields = ReadAll(ready_file).trimmed().split(' ');
-      if (fields.size() != 2) break;
+      const QByteArray announced = ReadAll(ready_file).trimmed();
+      const QList<QByteArray> fields = announced.split(' ');
+      if (fields.size() != 2) {
+        attempts << QStringLiteral("expected a process id and a display, but got \"%1\"")
+                        .arg(QString::fromLocal8Bit(announced));
+        break;
+      }
       program_pid_ = fields[0].toLongLong();
       client_environment_.insert(QStringLiteral("DISPLAY"), QString::fromLatin1(fields[1]));
       client_environment_.insert(QStringLiteral("XAUTHORITY"), auth_file);
       return true;
     }
-    if (!ready) break;
-    xvfb_run_->waitForFinished(kProcessWaitMs);
-  }
-  error_ = QStringLiteral("the virtual X server did not start");
+    if (!ready) {
+      attempts << QStringLiteral("no display was ready after %1 ms").arg(kDisplayWaitMs);
+      break;
+    }
+    attempts << EndReason(*xvfb_run_);
+  }
+  error_ = StartFailure(attempts, ReadAll(server_log));
+  StopXvfbRun();
   return false;
 }
 
